The shape of the line, the ring, the two meshes and the torus is spelled out twice: once to count the links between two processors and once to list the processors a packet passes. The two accounts can drift apart, and they already treat a ring whose size is not positive differently: its route is empty, while its distance can come out negative. Derive both from one description of these interconnections. Such a ring should have distance 0, as the meshes and the torus do. Distances and routes between processors of a properly sized machine must stay exactly as they are.

Two functions here know how the interconnections are laid out. ForEachRouteStep walks from a to b and calls visit for each processor on the way, while TMachine::Distance returns the number of links. Each has its own switch over the topology, and each decodes processor numbers into columns, rows and planes in its own way. Nothing ties the number of visits to the returned distance except the care of whoever last touched either switch.

The two already disagree in one case. In ForEachRouteStep the ring, the meshes and the torus are guarded by n > 0 and give an empty route otherwise. In Distance the meshes and the torus return 0 when n <= 0, but the ring has no such guard. It computes std::min(d, n - d) with d = std::abs(a - b), so with size 0 the distance from 0 to 1 is the smaller of 1 and -1, which is -1. A negative number of links makes no sense, and any delay computed from it would be wrong too.

A properly sized ring does not show this, so it is a corner case. It matters more as a sign of what duplication does: the guard went into one copy and not into the other. The same could happen with the direction chosen at a tie in the torus, or with the order in which a mesh packet crosses its coordinates.

These five shapes have a lot in common. A processor number is a sequence of coordinates, each with the same number of nodes, the fastest-varying one first. The line and the ring have one coordinate, the plane mesh and the torus have two, and the cubic mesh has three. The ring and the torus close each coordinate into a ring, and the others do not. Side, Dimensions and Wraps therefore describe all of them, and GridOf is the one place that maps a topology code to those values.

From that description I derive the legs of a trip. ForEachLeg peels coordinates off both numbers, lowest first, and reports a leg for each coordinate in which they differ: where it starts, its direction, its number of steps and the stride of that coordinate in the processor number. Distance is the sum of Steps over the legs. The route takes the same legs and visits one processor per step. For these shapes the two figures then agree by construction.

A simpler way to get agreement would be to let Distance run ForEachRouteStep and count the visits. I decide against that because it costs one iteration per link, while the present formulas take constant time. Distance probably serves every transfer when congestion is off, and the channels and the scheduler ask for a communication delay routinely. With legs, the work stays bounded by the number of coordinates, at most three.

I leave the fully connected machine and the hypercube as they are. The first has a fixed distance of 1 and visits b directly, even when a equals b, which does not fit a sum over differing coordinates. The hypercube could be expressed as a grid of side 2, but its distance is a single std::popcount and its route flips differing bits from the lowest up. Both are short, and neither depends on the topology size, so folding them in would gain little.

RingDirection keeps its place and its rule, including the tie: when both ways round are equally long, the packet goes from a toward b without wrapping. ForEachLeg asks it for the direction and takes the shorter of d and Side - d as the number of steps. The torus code in Distance subtracts only when the difference exceeds n / 2, which amounts to the same minimum for coordinates within the ring.

The last coordinate of an open grid needs care. Today the line never divides by its size, and Distance lets the row of the plane mesh and the plane of the cubic mesh be whatever the division leaves. I keep this by using the whole remaining number for the last coordinate when the grid does not wrap. The line therefore still works with any size, which is why GridOf answers for it before testing n <= 0. For the other four shapes, a size that is not positive gives a grid without coordinates, hence no legs, no visits and distance 0.

Take a torus of side 4 and a trip from 0 to 15. The present Distance finds a row difference of 3 and a column difference of 3, reduces each to 1 because 3 exceeds 2, and returns 2. The present route steps column 0 back to 3 and then row 0 back to 3, so it visits 3 and 15. In the new form there are two legs, both starting at 0 with direction -1 and one step, with strides 1 and 4. The first moves the number from 0 to 3, the second moves it from 3 to 15, and the sum of the steps is 2.

Now take a cubic mesh of side 4 and a trip from 0 to 63. The present route goes through 1, 2, 3, then 7, 11, 15, then 31, 47, 63, and Distance adds 3, 3 and 3 to get 9. The new legs have strides 1, 4 and 16 with three steps each, which gives the same nine processors in the same order. For the ring of size 0 and the trip from 0 to 1, the distance changes from -1 to 0, and the route stays empty.

Processor numbers outside the grid deserve a thought as well. The present ring route compares the wrapped position with b itself, so a destination of n or more would never be reached and the loop would not end. The legs carry a step count computed from the coordinates modulo Side, so the new walk always finishes. CommunicationDelay probably rejects such numbers before routing, so I do not count this as a change a caller sees, but a bounded loop is the safer form.

The walk itself needs one detail. ForEachLeg takes a and b by value and reduces its own copies, while the route keeps the full processor number in its own a and moves it by the change in the coordinate times the stride. At a wrap the change is Side - 1 or its negative, which puts the number exactly on the far node of the same ring. The strides cannot outgrow what n * n reaches today, because the loop leaves after the last coordinate before multiplying again.

The unit tests already compare Distance and CommunicationDelay with expected values, and those should hold unchanged. A useful further test would go through every pair of processors on small machines of each grid shape, with odd and even sizes, and compare Distance with values worked out independently of this code. Even rings need attention at opposite nodes, where the tie rule decides the route, and there congestion delays can show which processors were reserved. One more case should pin distance 0 for a ring whose size is 0.

@@ -1,5 +1,6 @@
 // Interconnection topologies: the distance and the route between two processors, and the
-// communication delay of a transfer with and without congestion.
+// communication delay of a transfer with and without congestion. The line, the ring, the meshes
+// and the torus are grids, described once (GridOf) for the distance and the route alike.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +19,27 @@
   return whole % 2 == 0 ? whole : whole + 1;
 }
 
+// The layout of a line, ring, mesh or torus: a processor's number is made of Dimensions
+// coordinates of Side nodes each, the first one varying fastest. With Wraps every coordinate
+// is a ring. No dimensions: not a grid, or one without a valid size.
+struct TGrid {
+  int32_t Side = 0;
+  int Dimensions = 0;
+  bool Wraps = false;
+};
+
+TGrid GridOf(uint8_t topology, int32_t n) {
+  if (topology == TopologyLine) return {n, 1, false}; // works without its size
+  if (n <= 0) return {};
+  switch (topology) {
+  case TopologyRing: return {n, 1, true};
+  case TopologyMesh2: return {n, 2, false};
+  case TopologyMesh3: return {n, 3, false};
+  case TopologyTorus: return {n, 2, true};
+  default: return {};
+  }
+}
+
 // One coordinate of a ring of n nodes: +1 or -1 in the shorter direction; when both are
 // equally long, the direction from a toward b without wrapping.
 int RingDirection(int32_t a, int32_t b, int32_t n) {
@@ -26,6 +48,38 @@
   if (forward < backward) return +1;
   if (backward < forward) return -1;
   return b > a ? +1 : -1;
+}
+
+// The part of a trip that runs along one coordinate of a grid.
+struct TLeg {
+  int32_t From = 0;   // the coordinate where it starts
+  int Direction = 0;  // +1 or -1
+  int32_t Steps = 0;  // links passed
+  int32_t Stride = 0; // what one node along the coordinate adds to the processor number
+};
+
+// Calls visit(leg) for every coordinate in which a and b differ, in the order a packet from a
+// to b travels them.
+template <typename TVisit>
+void ForEachLeg(const TGrid &grid, int32_t a, int32_t b, TVisit visit) {
+  int32_t stride = 1;
+  for (int left = grid.Dimensions; left > 0 && a != b; --left) {
+    // The last coordinate of an open grid is all that remains of the number.
+    const bool whole = left == 1 && !grid.Wraps;
+    const int32_t from = whole ? a : a % grid.Side;
+    const int32_t to = whole ? b : b % grid.Side;
+    if (from != to) {
+      const int32_t d = std::abs(from - to);
+      if (grid.Wraps)
+        visit(TLeg{from, RingDirection(from, to, grid.Side), std::min(d, grid.Side - d), stride});
+      else
+        visit(TLeg{from, from < to ? +1 : -1, d, stride});
+    }
+    if (left == 1) break;
+    a /= grid.Side;
+    b /= grid.Side;
+    stride *= grid.Side;
+  }
 }
 
 // Calls visit(v) for every processor a packet from a to b passes, after a itself.
@@ -42,79 +96,35 @@
       }
     }
     break;
-  case TopologyLine:
-    while (a != b)
-      visit(a += a < b ? 1 : -1);
+  default: {
+    const TGrid grid = GridOf(topology, n);
+    ForEachLeg(grid, a, b, [&](const TLeg &leg) {
+      int32_t coordinate = leg.From;
+      for (int32_t k = 0; k < leg.Steps; ++k) {
+        int32_t next = coordinate + leg.Direction;
+        if (grid.Wraps) next = (next + grid.Side) % grid.Side;
+        a += (next - coordinate) * leg.Stride;
+        coordinate = next;
+        visit(a);
+      }
+    });
     break;
-  case TopologyRing:
-    if (n > 0 && a != b) {
-      const int step = RingDirection(a, b, n);
-      while (a != b)
-        visit(a = ((a + step) % n + n) % n);
-    }
-    break;
-  case TopologyMesh2:
-  case TopologyMesh3:
-    if (n > 0) {
-      while (a % n != b % n)
-        visit(a += a % n < b % n ? 1 : -1);
-      while ((a / n) % n != (b / n) % n)
-        visit(a += (a / n) % n < (b / n) % n ? n : -n);
-      while (a != b)
-        visit(a += a < b ? n * n : -n * n);
-    }
-    break;
-  case TopologyTorus:
-    if (n > 0) {
-      int32_t column = a % n, row = a / n;
-      const int32_t toColumn = b % n, toRow = b / n;
-      if (column != toColumn) {
-        const int step = RingDirection(column, toColumn, n);
-        while (column != toColumn) {
-          column = ((column + step) % n + n) % n;
-          visit(row * n + column);
-        }
-      }
-      if (row != toRow) {
-        const int step = RingDirection(row, toRow, n);
-        while (row != toRow) {
-          row = ((row + step) % n + n) % n;
-          visit(row * n + column);
-        }
-      }
-    }
-    break;
-  default: break;
+  }
   }
 }
 
 } // namespace
 
 int32_t TMachine::Distance(int32_t a, int32_t b) const {
-  const int32_t n = Tables.TopologySize;
   switch (Tables.Topology) {
   case TopologyFullConnect: return 1;
   case TopologyHypercube: return std::popcount(uint32_t(a ^ b));
-  case TopologyLine: return std::abs(a - b);
-  case TopologyRing: {
-    const int32_t d = std::abs(a - b);
-    return std::min(d, n - d);
+  default: {
+    int32_t links = 0;
+    ForEachLeg(GridOf(Tables.Topology, Tables.TopologySize), a, b,
+               [&](const TLeg &leg) { links += leg.Steps; });
+    return links;
   }
-  case TopologyMesh2:
-    if (n <= 0) return 0;
-    return std::abs(a / n - b / n) + std::abs(a % n - b % n);
-  case TopologyMesh3:
-    if (n <= 0) return 0;
-    return std::abs(a % n - b % n) + std::abs((a / n) % n - (b / n) % n) +
-           std::abs(a / (n * n) - b / (n * n));
-  case TopologyTorus: {
-    if (n <= 0) return 0;
-    int32_t dr = std::abs(a / n - b / n), dc = std::abs(a % n - b % n);
-    if (dr > n / 2) dr = n - dr;
-    if (dc > n / 2) dc = n - dc;
-    return dr + dc;
-  }
-  default: return 0;
   }
 }
 
